Several results in the line fight rules are declared as an empty or provisional variable and overwritten further down: the freed locked person, the latest arrival in a row, the x of the next place, the height of the first place, and the leftmost and rightmost fighter. A reader has to trace the branches to learn what each one finally holds, and the leftmost and rightmost searches are near copies of each other. Make these results readable as single answers. Where fighters stand, who is freed and how ties are settled must stay exactly as they are.

The weakness here is one habit that recurs: a variable starts as a placeholder, and its real value arrives later from inside a loop or a nested condition. Nothing computes a wrong result today. The cost falls on the reader, who has to simulate the control flow to answer simple questions such as who was freed or which card joined last.

The block about the locked person in MovePersonToMonster shows it best. It sets freed to nullptr, reads LockedPerson(), and assigns freed two conditions deep, between CancelBattleState() and ClearLockedPerson(). There are really three outcomes: the monster does not hold a relevant locked person, it holds one who still has another enemy, or it holds one who is now free. The first two leave freed at nullptr, but only by never reaching the assignment.

GetPersonAttackPos uses the same idiom twice. It finds the latest arrival by assigning last inside an if condition within a reverse iterator loop, which looks like a mistyped comparison until the doubled parentheses are noticed. After that it declares float x without a value and fills it in one of two mirrored branches. That is correct, because both branches assign x, but the reader has to check this.

FindMinXPerson and FindMaxXPerson each keep a best pointer that starts null, and their loops differ only in the direction of one comparison. GetFirstPersonAttackPos is the smallest case: y holds the place below the target and may then be replaced by the place above it.

I want each of these to be the return value of something named, or a constant that is initialised once. For the locked person I plan a file-local function, FreeLockedPerson, which takes the monster and the newcomer and returns the freed card or null. Early returns suit it well, because each of the three outcomes gets its own exit. The comment about parting before the newcomer's place is worked out moves with the call it explains.

The order inside that function matters. RemoveFromEnemyList must run before HasEnemy() is asked, since otherwise the monster itself would still count as an enemy. CancelBattleState() and ClearLockedPerson() keep their present order. The check that follows, which clears the lock when the newcomer is itself the locked person, stays in MovePersonToMonster. It concerns a different person, and it must also run when nobody is freed.

For the latest arrival, std::find_if over the reverse iterators says directly what the loop does: the first entry from the back whose Ref still gives a card. <algorithm> is already included. A ranges view that drops dead references would be another option, but a lazily filtered view brings its own questions about when a Ref is tested. Two plain algorithm calls are enough for what is needed here.

The two extremes can share one function that takes the comparison as a parameter, called with std::less<>{} for the leftmost card and std::greater<>{} for the rightmost. I build it on std::min_element with a comparator that places a dead reference after any existing card. When the left card is dead the comparator answers false; when only the right one is dead it answers true; otherwise it compares the two x values. That is a valid strict weak ordering, with all dead references equivalent to each other. The standard function objects need <functional>, which I include explicitly rather than relying on another header to bring it in.

Ties deserve attention, because the present comment promises the earliest to join. std::min_element replaces its candidate only when a later element compares strictly before it, which is also what the loops do with < and >. Take a list holding a destroyed card, then cards at 1, -1 and -1. The present FindMinXPerson skips the dead entry, takes 1, moves to the first -1 and keeps it; the new search returns the same card. This is also why the rightmost search should be min_element with a reversed comparison and not std::max_element with the same comparator, which would rank the dead reference highest.

The remaining case is a list with no existing card. If it is empty, min_element returns the end iterator, which I test before reading it. If it holds only dead references, the iterator points at one of them and Get() gives null. Both match the null that the present loops return.

For the row I could keep the branches in GetPersonAttackPos and return from each one, but then the unchanged y and the zero z would be written twice. Only x depends on the branch, so I give that decision a function of its own, NextRowX, which takes the monster, the x of the latest arrival and the spacing. GetPersonAttackPos then reads as a rule: without a latest arrival use the first place, otherwise stand at the next x and at the latest arrival's y. The 0.1 margin and both strict comparisons with the table edges carry over unchanged.

Two examples check the arithmetic. With the monster at x 0, persons at 0 and 1 and a spacing of 1, the latest arrival is to the right, the leftmost is at 0, and both versions give -1, which lies inside the default left edge of -4.0249. With the monster and its only person at x 3.5, the right-hand candidate is 4.5, which is not below the default right edge of 4.0445, so both versions fall back to 2.5.

The first place needs only a constant named below and a conditional. For a target at y 0, below is -1.0745, which is not under the bottom edge of -2.06085, so it is used. For a target at y -1.5, below is -2.5745, so the place becomes -0.4255 above the target. The hunting code also calls GetFirstPersonAttackPos, to place a person at an animal, so this result must not move either.

All the new functions stay in the unnamed namespace, so the class declaration and its public signatures are untouched. The tests already start line fights through MovePersonGroupToMonster and should pass as they are. If I were to pin anything further, it would be the order 0, 1, -1 in a row, the fallback at the right edge, the choice of the earliest card at equal x, and a locked person with a second enemy who stays locked when a newcomer arrives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "game/config/CardCfg.h"
@@ -31,6 +32,24 @@
 void ClearLockedPerson() {
     if (GameDataMgr::Ins)
         GameDataMgr::Ins->lockedPerson.Reset();
+}
+
+// Parts the monster from the locked person it holds, since the newcomer takes that person's place.
+// Returns the locked person when this leaves it without any enemy: its fight is then over and it
+// is no longer locked. Null when nobody was freed.
+Card* FreeLockedPerson(Card* monster, const Card* newcomer) {
+    Card* locked = LockedPerson();
+    if (!locked || locked == newcomer || !MonsterAndPersonLogic::InEnemyList(monster, locked))
+        return nullptr;
+    // Parted before the newcomer's place is worked out. If the monster held only L and P
+    // arrives, the list empties, P gets the first place, and L rejoins second.
+    MonsterAndPersonLogic::RemoveFromEnemyList(monster, locked);
+    // A locked person who still has another enemy is not freed and stays locked.
+    if (locked->HasEnemy())
+        return nullptr;
+    locked->CancelBattleState();
+    ClearLockedPerson();
+    return locked;
 }
 
 // The two placed cards face each other: enemies both ways, marked, out of the
@@ -45,6 +64,47 @@
     // Only the monster's action is set here: MovePersonToMonster sets the person's itself, and
     // MoveMonsterToPersonCard leaves it as it was.
     monster->doingAction = CardAction::PersonAttackMonster;
+}
+
+// The latest arrival whose card still exists, or null; that is the last to join, not the
+// outermost in the row.
+const Card* LatestEnemy(const Card* monster) {
+    const auto& enemies = monster->enemyList;
+    const auto it = std::find_if(enemies.rbegin(), enemies.rend(),
+                                 [](const ember::Ref<Card>& r) { return r.Get() != nullptr; });
+    return it == enemies.rend() ? nullptr : it->Get();
+}
+
+// The enemy whose x comes first in the order given by before. Cards that no longer exist come
+// after all others, so one of them is met only when nobody is left, and reads as null.
+template <class Before>
+Card* FirstEnemyByX(const Card* monster, Before before) {
+    const auto& enemies = monster->enemyList;
+    const auto it = std::min_element(
+        enemies.begin(), enemies.end(),
+        [before](const ember::Ref<Card>& a, const ember::Ref<Card>& b) {
+            const Card* ca = a.Get();
+            const Card* cb = b.Get();
+            return ca && (!cb || before(ca->Position().x, cb->Position().x));
+        });
+    return it == enemies.end() ? nullptr : it->Get();
+}
+
+// The x of the next place in the monster's row, when the latest arrival stands at lastX.
+float NextRowX(const Card* monster, float lastX, float spacing) {
+    // The first person shares the monster's x, and the 0.1 margin keeps it from counting as right.
+    // With the monster at 0 and a spacing of 1, the row fills 0, 1, -1, 2, -2.
+    if (lastX > monster->Position().x + 0.1f) {
+        // The last one stands right: the next goes left of the row, unless that leaves the table.
+        const Card* minX = MonsterAndPersonLogic::FindMinXPerson(monster);
+        const float left = (minX ? minX->Position().x : lastX) - spacing;
+        return left > GameConst::gameRegionLeftX ? left : lastX + spacing;
+    }
+    const Card* maxX = MonsterAndPersonLogic::FindMaxXPerson(monster);
+    const float right = (maxX ? maxX->Position().x : lastX) + spacing;
+    // At the right edge the row goes on past the last card on the left instead: with the last
+    // at -2 and no room on the right, the next stands at -3.
+    return right < GameConst::gameRegionRightX ? right : lastX - spacing;
 }
 
 }  // namespace
@@ -90,19 +150,7 @@
 
     // A monster that holds the locked person lets go of it: the newcomer takes its
     // place, and the freed person joins the row behind.
-    Card* freed = nullptr;
-    Card* locked = LockedPerson();
-    if (locked && locked != person && InEnemyList(monster, locked)) {
-        // Parted before the newcomer's place is worked out. If the monster held only L and P
-        // arrives, the list empties, P gets the first place, and L rejoins second. A locked person
-        // who still has another enemy is not freed and stays locked.
-        RemoveFromEnemyList(monster, locked);
-        if (!locked->HasEnemy()) {
-            locked->CancelBattleState();
-            freed = locked;
-            ClearLockedPerson();
-        }
-    }
+    Card* freed = FreeLockedPerson(monster, person);
     if (LockedPerson() == person)
         ClearLockedPerson();
 
@@ -129,40 +177,18 @@
 
 ember::Vec3 MonsterAndPersonLogic::GetFirstPersonAttackPos(const Card* target) {
     const ember::Vec3 m = target->Position();
-    float y = m.y - GameConst::cardSizeY;
-    if (y < GameConst::gameRegionBottomY)
-        y = m.y + GameConst::cardSizeY;
+    const float below = m.y - GameConst::cardSizeY;
+    // Above the target instead when the place below it lies past the table's bottom edge.
+    const float y = below < GameConst::gameRegionBottomY ? m.y + GameConst::cardSizeY : below;
     return {m.x, y, 0};
 }
 
 ember::Vec3 MonsterAndPersonLogic::GetPersonAttackPos(Card* monster, Card* /*person*/) const {
-    Card* last = nullptr;
-    // Searched from the back for the latest arrival whose card still exists; that is the last to
-    // join, not the outermost in the row.
-    for (auto it = monster->enemyList.rbegin(); it != monster->enemyList.rend(); ++it)
-        if ((last = it->Get()))
-            break;
+    const Card* last = LatestEnemy(monster);
     if (!last)
         return GetFirstPersonAttackPos(monster);
-    const float d = personStandLength;
     const ember::Vec3 l = last->Position();
-    const float mx = monster->Position().x;
-    float x;
-    // The first person shares the monster's x, and the 0.1 margin keeps it from counting as right.
-    // With the monster at 0 and a spacing of 1, the row fills 0, 1, -1, 2, -2.
-    if (l.x > mx + 0.1f) {
-        // The last one stands right: the next goes left of the row, unless that leaves the table.
-        const Card* minX = FindMinXPerson(monster);
-        const float left = (minX ? minX->Position().x : l.x) - d;
-        x = left > GameConst::gameRegionLeftX ? left : l.x + d;
-    } else {
-        const Card* maxX = FindMaxXPerson(monster);
-        const float right = (maxX ? maxX->Position().x : l.x) + d;
-        // At the right edge the row goes on past the last card on the left instead: with the last
-        // at -2 and no room on the right, the next stands at -3.
-        x = right < GameConst::gameRegionRightX ? right : l.x - d;
-    }
-    return {x, l.y, 0};
+    return {NextRowX(monster, l.x, personStandLength), l.y, 0};
 }
 
 ember::Vec3 MonsterAndPersonLogic::GetMonsterAttackPos(const Card* person, ember::Vec3 lastPos) {
@@ -212,19 +238,11 @@
 // Null when no enemy card exists any more; of several at the same x, the earliest to join is
 // returned.
 Card* MonsterAndPersonLogic::FindMinXPerson(const Card* monster) {
-    Card* best = nullptr;
-    for (auto& r : monster->enemyList)
-        if (Card* c = r.Get(); c && (!best || c->Position().x < best->Position().x))
-            best = c;
-    return best;
+    return FirstEnemyByX(monster, std::less<>{});
 }
 
 Card* MonsterAndPersonLogic::FindMaxXPerson(const Card* monster) {
-    Card* best = nullptr;
-    for (auto& r : monster->enemyList)
-        if (Card* c = r.Get(); c && (!best || c->Position().x > best->Position().x))
-            best = c;
-    return best;
+    return FirstEnemyByX(monster, std::greater<>{});
 }
 
 }  // namespace emberdeck
